A tone whose type has no entry in the tone file should behave the same on every device class. Today it stands still on a phone, but on the two tablets its ring still grows, without a colour, although the game logs that the tones could not be read. And when the tone file cannot be read at all, tones also lose their press animation, which does not depend on that file. Wanted: a tone without an entry has no colour and no speed on any device, and every tone keeps its press animation. The log message and tones with an entry stay as they are.

The loader gives each tone its colour, its ring speed and its press animation in fillTone, using the tone's type as the index into the "button" elements of the tone file. The comment in loadLevel states the rule for a tone without an entry: it has no colour and no speed, so its ring never reaches a dot, and a message says so. The code keeps that rule only in some cases.

The first failure is on the tablets. fillTone runs for every tone once the file has been read, whether or not the file has an entry for that type. For a missing entry, getAttribute returns its defaults, so red, green, blue and speed all start at 0. Then the tablet branches run unconditionally: isIpad adds tabletSpeedStep, and isIpadRetina adds the same step and multiplies by retinaSpeedFactor. These adjustments are meant for a speed that the file gives, but here they create a speed from nothing.

Take a tone of type 13 and a tone file that holds only 13 entries, with indexes 0 to 12. On a phone the speed is 0.0 * 2, which is 0. On the 768-wide tablet the same tone gets about 0.3, and on the retina tablet 0.3 * 1.32, about 0.396. So the ring stands still on one device and grows, with colour 0, 0, 0, on another, while hasEveryEntry returns false and the same message is logged on all of them. With the new code the speed is 0 on all three, which is what the comment already promises.

The second failure is the opposite case. When the tone file cannot be read, fillTone does not run at all, and it is also the function that sets radius, pressRingStep and pressRing. None of these three comes from the file: radius is half of buttonTexture.width, the step is chosen by deviceScale, and pressRing starts at 0. The button record describes pressRing as running from 0 up to radius, so a tone without a radius and a step has no press animation to show.

For example, with deviceScale 1 and a button texture 100 pixels wide, a tone normally gets a radius of 50 and a step of 0.2. If the tone file is unreadable, the present code assigns neither value, and both probably stay at the zero the record starts with. After the change the tone gets 50 and 0.2 in that case too, and only its colour and speed are missing.

Both failures have the same cause: fillTone mixes values that depend on the device class alone with values that depend on an entry, and the caller decides for all tones together whether to run it. I therefore separate the two. setPressAnimation takes the three press fields and needs only the app and the tone. fillTone keeps colour and speed, and decides for its own tone whether there is an entry to read.

For that decision fillTone receives the number of entries and compares the type with it, using the same test that hasEveryEntry uses now: a type equal to or above the count has no entry. In that case it writes zero to the speed and the three colours and returns false before any tablet adjustment. I write the zeros explicitly instead of relying on what the record held before, so that the result can be read from this function alone. With an entry it does the same arithmetic as today, in the same order and with the same storedAsFloat calls, and returns true.

hasEveryEntry then has no purpose left. Keeping it would mean two places that decide whether an entry exists, and the present fault comes from exactly that split: one function knows about the gap and the other computes as if there were none. The loop in loadLevel instead remembers whether any fillTone call returned false. An unreadable file is passed on as a count of 0. Since tone types start at 1, every tone then takes the missing-entry path, and the unreadable file needs no separate branch.

A smaller fix would be to guard the tablet branches with a test that the speed is not 0. I decide against it because a speed of 0 written in an entry would then be treated differently from today, and the press animation would still be lost with an unreadable file. Giving such a tone a default speed and colour would hide a broken install behind a level that plays differently from its design, and it would contradict the message.

The message keeps its text and its condition. Today it is logged when there is at least one tone and either the file is unread or some type has no entry. In the new loop the flag turns false in exactly those cases. A level without tones never enters the loop, so it still logs nothing, and several missing entries still give one message. The isAssetFile check also stays ahead of loadFile, so a pipe or a device is still never opened.

What a player can notice is limited to damaged data. On a tablet, a tone without an entry no longer has a slowly growing ring, so a level that needs that tone can no longer be finished there, just as on a phone. That is the stated rule, and the log already reports the cause. The comment on the tablet constants should say that they apply to a speed from the tone file, because that is the condition that was missed.

A test should load a level with a tone whose type lies just past the last entry, once per device class, and expect speed 0, colour 0, 0, 0 and one message each time. It should also check that a neighbouring tone with an entry keeps its adjusted speed on both tablets. A second test should make the tone file unreadable and expect the radius and the step of the device class along with speed 0. The boundary deserves its own check: with 14 entries, type 13 is the last index and must still be filled.

@@ -23,7 +23,8 @@
 
 const float quarterTurn = static_cast<float>(M_PI / 2.0);  // 1.5707964
 
-// Ring speed adjustments of the tablets.
+// Ring speed adjustments of the tablets. They are made to a speed that the tone file gives: a tone
+// without its entry stands still on every device class.
 const double tabletSpeedStep = 0.3;
 const double retinaSpeedFactor = 1.32;
 
@@ -79,17 +80,31 @@
   }
 }
 
-// Speed, colour and press animation of one tone from its entry of the tone file.
-void fillTone(const halvoria& app, XmlSettings& xml, button& tone) {
+// Press animation of one tone. It depends on the device class alone, so a tone has it whatever the
+// tone file holds.
+void setPressAnimation(const halvoria& app, button& tone) {
   static const float pressRingSteps[3] = {0.1f, 0.2f, 0.4f};
+  tone.radius = static_cast<float>(app.buttonTexture.width / 2);
+  tone.pressRingStep = pressRingSteps[app.deviceScale < 0 ? 0 : app.deviceScale > 2 ? 2 : app.deviceScale];
+  tone.pressRing = 0.0f;
+}
+
+// Speed and colour of one tone from its entry of the tone file, which holds `entries` of them (0 for
+// a file that could not be read). False when the tone has no entry: it is then left without colour
+// and without speed, and the tablets' adjustments are not made.
+bool fillTone(const halvoria& app, XmlSettings& xml, int entries, button& tone) {
   const int t = tone.type;
+  if (t >= entries) {
+    tone.speed = 0.0f;
+    tone.red = 0;
+    tone.green = 0;
+    tone.blue = 0;
+    return false;
+  }
   tone.speed = storedAsFloat(xml.getAttribute("button", "speed", 0.0, t) * 2);
   tone.red = xml.getAttribute("button", "red", 0, t);
   tone.green = xml.getAttribute("button", "green", 0, t);
   tone.blue = xml.getAttribute("button", "blue", 0, t);
-  tone.radius = static_cast<float>(app.buttonTexture.width / 2);
-  tone.pressRingStep = pressRingSteps[app.deviceScale < 0 ? 0 : app.deviceScale > 2 ? 2 : app.deviceScale];
-  tone.pressRing = 0.0f;
   if (app.isIpad) {
     tone.speed = storedAsFloat(tone.speed + tabletSpeedStep);
   }
@@ -97,13 +112,6 @@
     tone.speed = storedAsFloat(tone.speed + tabletSpeedStep);
     tone.speed = storedAsFloat(tone.speed * retinaSpeedFactor);
   }
-}
-
-// Whether the tone file has an entry for the type of every tone.
-bool hasEveryEntry(XmlSettings& xml, const std::vector<button>& tones) {
-  const int entries = xml.getNumTags("button");
-  for (const button& tone : tones)
-    if (tone.type >= entries) return false;
   return true;
 }
 
@@ -145,14 +153,18 @@
   levelRead = dots > 0;
   if (!levelRead) platform::NSLog("Level %i could not be read from %s", level, levelFile);
 
-  // A tone without its entry has no colour and no speed, so its ring never reaches a dot: say so,
-  // as for the level. The file's type is checked first, so a pipe or a device is never opened.
+  // A tone without its entry has no colour and no speed on any device class, so its ring never
+  // reaches a dot: say so, as for the level. Its press animation does not come from the file and is
+  // set all the same. The file's type is checked first, so a pipe or a device is never opened.
   const std::string tonePath = tk::resolveDataPath(toneFile);
   const bool toneFileRead = tk::isAssetFile(tonePath) && xml.loadFile(tonePath, false);
-  if (toneFileRead) {
-    for (button& tone : tones) fillTone(*this, xml, tone);
+  const int toneEntries = toneFileRead ? xml.getNumTags("button") : 0;
+  bool everyToneFilled = true;
+  for (button& tone : tones) {
+    setPressAnimation(*this, tone);
+    if (!fillTone(*this, xml, toneEntries, tone)) everyToneFilled = false;
   }
-  if (!tones.empty() && !(toneFileRead && hasEveryEntry(xml, tones)))
+  if (!everyToneFilled)
     platform::NSLog("The tones of level %i could not be read from %s", level, toneFile);
   jumpToLevel = false;
 }
